When more than one output of a discharge fails, the discharge command reports just one of them. A failed plot hides a failed summary, and a failed CSV record goes unmentioned whenever the summary or the plot has failed too. The user fixes the one named problem and learns of the next only after another long discharge. Each output that failed should get its own line on stderr, whether or not the run itself ended well. The exit status and the failure that ends the program should stay as they are, and a record failure that the run's own message already contains should not be repeated.

The tail of RunDischarge collects output failures in a single std::optional<CtlFailure> named outputFailure. A run can have three outputs, namely the CSV record, the summary on stdout and the plot file, but this variable has room for one failure. Whatever does not fit is dropped without a trace on stderr.

Failures are lost in two places. If SavePlot returns a text, the assignment overwrites whatever the summary's catch block stored, and the comment there says so: only the last is reported. After that, record.Failure() is considered only when outputFailure is still empty, so a broken CSV is never mentioned beside a failed summary or plot.

This matters more here than in a command that finishes at once. A discharge takes a long time and drains a battery, so a user cannot simply repeat it to find the next problem. The outputs are also likely to fail together: a CSV and a plot in the same full directory have the same cause, and a user who is told only about the plot may assume the CSV is complete.

Take a run that ends with Done, whose record fails with the text "cannot write run.csv: no space" and whose plot run.svg cannot be drawn. Today outputFailure receives "cannot write run.svg: the plot could not be drawn", the condition on !outputFailure then rejects the record's failure, and the plot's failure is thrown. The user reads one line about run.svg and nothing about run.csv. With the new behaviour, the run.csv text appears first as a note, and the same run.svg failure is thrown afterwards.

The second example is a run that ends with Interrupted, with both the summary and the plot failing. Today the plot's failure replaces the summary's, a single status.Note shows it, and the run's own failure is thrown. Afterwards there are two notes, the summary's and then the plot's, followed by the same throw with Interrupted and result.message, or result.stopped if there is no message.

I could join all the texts into one CtlFailure, but its declaration describes it as one line for stderr plus the exit status. Three joined causes would make a long line, and its text would differ from the one thrown today. StatusLine::Note already puts a text on a line of its own, and this function already uses it for an output failure after a bad run. So the natural way is to give the extra failures as notes and keep the throw for the one that ends the program.

Which failure is thrown should not change, because scripts or tests may look at that message. At present the plot's failure wins over the summary's, and the summary's wins over the record's. If I collect the failures in the order record, summary, plot and throw the last, I get exactly that precedence. The record's failure therefore has to be added before the summary is written, although the present code looks at it last. Nothing between those two points writes to the record, so asking for its failure earlier gives the same answer.

The collection belongs in a small class in the anonymous namespace, which I call OutputFailures, holding a vector of CtlFailure. Add takes a caught failure and so preserves the status it came with, while AddText takes the optional text that SavePlot returns and gives it ExitStatus::OutputFailed, as the present code does. An empty optional adds nothing, so the caller needs no condition around it.

There are two ways to report, matching the two ways a run can end. NoteAll shows every failure, because after a status other than Done the thrown failure is the run's own. ThrowLast notes all but the last and throws the last, because a failure that ends the program brings its own stderr line; noting that one as well would print it twice. With an empty vector ThrowLast simply returns, so a clean run still ends normally.

The told check has to survive. When the record broke during the run and ended it, result.message can already contain the record's words, and repeating them as a note would be noise. I move that test into UntoldFailure, which returns nothing if the record is sound or if the message contains its text. What disappears is only the dependency on outputFailure being empty.

With a single failed output the visible result is the same as before. After Done, the vector has one element, the loop in ThrowLast has nothing to note, and that element is thrown. After any other status there is one note and then the run's failure. Only runs with at least two untold failures produce additional stderr lines, which is the difference the task asks for.

The opening comment of the file needs a matching sentence. It says a failure to write either output is held back until both have been tried, which remains true, but it should now add that each failed output gets its own line and that the record is among them. The comment beside the final throw must also speak of several failures, and the remark that the plot's failure replaces the summary's has to go. The standard headers for the vector, the optional, the string, std::move and std::size_t are best included directly.

A test should pin down the combinations. With a failed record and a failed plot after Done, stderr should contain both texts, the record's first, with the plot's failure thrown and the status OutputFailed. The same pair after an interrupted run should give two notes and the status Interrupted. A single failure should appear exactly once, and a record failure already contained in result.message should not be noted again. Closing stdout and pointing the plot at a directory that becomes unwritable during the run would probably be enough to provoke the summary and plot cases.

@@ -3,10 +3,16 @@
  * how it ended. The plan, the record format and the plot's name are checked before the record and
  * then the session are opened, so a refusal there comes before the load is touched. After the run
  * the summary goes to stdout and the plot to its file. A failure to write either is held back
- * until both have been tried, and the status of the run itself takes precedence over it.
+ * until both have been tried. Then each output that failed, the record among them, gets a line of
+ * its own on stderr, and the status of the run itself takes precedence over theirs.
  */
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/OptionValues.h"
 #include "records/RowSink.h"
@@ -22,6 +28,33 @@
 namespace {
 
 constexpr double kShortestGrace = 1;
+
+// The outputs of one run that failed, in the order they were added. Each comes to stderr as a line
+// of its own, so that nobody mends one only to learn of the next after another discharge.
+class OutputFailures {
+  public:
+    void Add(CtlFailure failure) { failures.push_back(std::move(failure)); }
+    // For an output whose failure is a text; an empty optional adds nothing.
+    void AddText(const std::optional<std::string>& text) {
+        if (text) failures.emplace_back(ExitStatus::OutputFailed, *text);
+    }
+
+    // For a run that ends with a failure of its own, which is thrown after these notes.
+    void NoteAll(StatusLine& status) const {
+        for (const CtlFailure& failure : failures) status.Note(failure.what());
+    }
+
+    // For a run that ended with Done: the last failure ends the program and so brings its own
+    // line, and the ones before it are notes. Returns when there is no failure.
+    void ThrowLast(StatusLine& status) const {
+        if (failures.empty()) return;
+        for (std::size_t i = 0; i + 1 < failures.size(); ++i) status.Note(failures[i].what());
+        throw failures.back();
+    }
+
+  private:
+    std::vector<CtlFailure> failures;
+};
 
 // Never returns, which is what lets RecordFormatFrom end on a call to it without a return value.
 [[noreturn]] void Refuse(const std::string& message) {
@@ -79,6 +112,17 @@
     Refuse("--csv-format is default or bdf, not '" + *format + "'");
 }
 
+// The record's failure, if it had one that the run's own message does not tell already: a CSV that
+// failed during the run may have ended it with its own words.
+std::optional<std::string> UntoldFailure(const DischargeRecord& record,
+                                         const DischargeResult& result) {
+    const std::optional<std::string>& failure = record.Failure();
+    if (failure && result.message && result.message->find(*failure) != std::string::npos) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 // A returned text is the failure; an empty optional means the plot was written.
 std::optional<std::string> SavePlot(const std::string& path, const DischargePlotData& data) {
     const auto bytes = DischargePlotBytes(path, data);
@@ -109,35 +153,29 @@
     StatusLine status(StderrIsTerminal());
     DischargeResult result = DischargeSequence(session, unit, plan, stops, record, status);
 
+    // The record comes first because the last failure is the one that ends the program: the plot's
+    // goes before the summary's, and the summary's before the record's.
+    OutputFailures failures;
+    failures.AddText(UntoldFailure(record, result));
     // The first failure does not end the function: with stdout closed, the plot is still drawn.
-    std::optional<CtlFailure> outputFailure;
     try {
         WriteOut(stdout, SummaryText(result.tally, result.stopped));
     } catch (const CtlFailure& failure) {
-        outputFailure = failure;
+        failures.Add(failure);
     }
     if (plotPath) {
         const DischargePlotData data{result.tally.Points(), plan.limits.cutoffVolts,
                                      "Discharge " + PlanText(plan),
                                      SummaryTitle(result.tally, result.stopped)};
-        if (const auto failure = SavePlot(*plotPath, data)) {
-            // Replaces a failure of the summary, if there was one; only the last is reported.
-            outputFailure = CtlFailure(ExitStatus::OutputFailed, *failure);
-        }
+        failures.AddText(SavePlot(*plotPath, data));
     }
-    // A CSV that failed during the run already ended it with its own words.
-    const bool told = result.message && record.Failure() &&
-                      result.message->find(*record.Failure()) != std::string::npos;
-    if (record.Failure() && !outputFailure && !told) {
-        outputFailure = CtlFailure(ExitStatus::OutputFailed, *record.Failure());
-    }
-    // The run's own status becomes the exit status, so an output failure is shown only as a note
-    // here. After a run that ended with Done it is thrown instead.
+    // The run's own status becomes the exit status, so output failures are shown only as notes
+    // here. After a run that ended with Done the last of them is thrown instead.
     if (result.status != ExitStatus::Done) {
-        if (outputFailure) status.Note(outputFailure->what());
+        failures.NoteAll(status);
         throw CtlFailure(result.status, result.message.value_or(result.stopped));
     }
-    if (outputFailure) throw *outputFailure;
+    failures.ThrowLast(status);
 }
 
 }  // namespace pelmora::ctl
